The int selectors checked by the switch dispatch program have cases that share their high byte or their low byte. A compiler could get a run such as 0x00FE to 0x0101 wrong, where the high byte changes in the middle, and the program would still pass. Please cover int switches whose cases lie in more than one high byte: a run across such a boundary, a run around zero, a dense run with a case in another page, and signed chars widened to int. Selectors in IDATA and int selectors in a loop should be checked too.

The comment at the top describes the int part of this program precisely: int selectors "whose cases share the high byte or the low byte", with the shared byte tested once and the other dispatched. That is the easy form for an 8051 compiler, because one comparison reduces the problem to a char switch. The form that remains when no byte is common to all the cases is not in that description, and it is the one where both bytes take part in the decision.

The risk is concrete. A compiler that recognises runs has to decide whether a run of int values may be tested as a range of low bytes. For 0x00FE, 0x00FF, 0x0100 and 0x0101 it may not, because the low byte goes from 0xFF back to 0x00 while the high byte goes from 0 to 1. Code that handles only the low byte, or that tests the high byte of the first case and assumes it for the rest, gives a wrong branch for half of that run.

I therefore want a function with exactly that run, plus 0x0102 right after it with a different result and 0x01FE further up. The last case shares its low byte with the first case of the run and differs in the high byte. A dispatcher that loses the high byte cannot give both 1 for 0x00FE and 3 for 0x01FE.

The second form is the run from -2 to 1. As 16-bit values these are 0xFFFE, 0xFFFF, 0x0000 and 0x0001, so the run is contiguous only when the selector is treated as signed or the subtraction wraps correctly. I add -256 (0xFF00) and 255 (0x00FF) as separate cases, since each combines a high byte and a low byte that also occur in the run. The value 254 then has the low byte of -2 and must reach the default, and so must -255, which has the low byte of 1.

The third form is a dense run in one page with one case in another page. I use 0x200 to 0x209 with 0x208 left out, and 0x305 as the case outside. This probably invites a jump table on the low byte, but I do not need to know which form the compiler picks. The hole, the values just outside both ends of the run and the selectors 0x105 and 0x005, whose low byte matches an entry in the wrong page, have to give -1 in any correct implementation.

Taking 0x305 as the example, the present int switches described by the comment have no dense run with a case in another page, so nothing distinguishes 0x305 from 0x205 after a table lookup on the low byte. With the new function, 0x205 belongs to the table and would return 75, while 0x305 has to return 80. If the high byte is ignored, the check on 0x305 fails with 75 against a wanted 80.

The existing widening function takes an unsigned char and switches on it as unsigned int, so its high byte is always zero. A signed char is different: sign extension gives a high byte of 0xFF or 0x00 depending on the value. I add a counterpart with the cases -3, -1, 1 and 100. The values -2 and 0 lie between cases and must fall through to 0. I leave out a case such as 255, which no signed char can reach, because a compiler may reasonably warn about it and it would test nothing at run time.

The comment also lists where selectors come from: registers, DATA and XDATA variables, and pointers. IDATA is missing, although prog.h makes the idata keyword usable with both compilers. On the 8051 it is read indirectly through R0 or R1, so loading both bytes of an int is a separate piece of code generation. I add a variable there and give its switch the ends of int, 0x7FFF and MIN_INT, and 0x00FF as cases. MIN_INT comes from prog.h and is written so that it does not overflow a 16-bit int.

Those cases also work well for mismatches in one byte. The value 0x7F00 has the high byte of 0x7FFF and the low byte of MIN_INT, so it has to return 0. The value -1 has the low byte of 0x7FFF and 0x00FF but a high byte that belongs to none of the cases, so it has to return 0 as well.

The loop needs an int variant too. With int elements read through a generic pointer, two selector bytes must be fetched while the long sum, the pointer and the counter stay alive, which puts more pressure on registers than one byte does. I choose elements that mostly have 0x41 as their low byte: 0x0041, 0x0141, -191 (which is 0xFF41) and 0x0241, with 0x0043 and 0x0042 among them. The sum starts at 0x10000, and the six elements add 1, 100, 1, -1000, 0x10000 and 1, so the result is 130175. I write the expected value as that sum of terms, so a reader can match each term to an element.

I considered adding these cases to the existing int functions. That would destroy what those functions are for: once a case with another high byte joins a switch whose cases share one, the shared byte no longer exists and the simple form is no longer tested. Separate functions keep both forms covered. I also considered long selectors, but this program is about char and int dispatch, and whether both compilers accept a long there would have to be checked first.

The new checks get their own group, called from main after int_bytes, so a failure is reported under a name that says the cases span several high bytes. The title passed to prog_begin stays as it is. The count that prog_end prints in "PASS n" does rise, so if the harness compares that line with a stored number, the number has to be checked. The top comment has to mention the spread cases, IDATA and chars of either signedness.

What the checks should pin down is the result alone, never the instructions chosen. Each new run is therefore checked just below and just above, and the values that share one byte with a case are checked against 0, -1 or the default result, as the function requires. All of them follow from the C rules for a 16-bit int, so a correct compiler passes whatever dispatch it uses.

@@ -2,9 +2,11 @@
  * cases of other labels inside the range, at both ends of a byte, next to another range), the case
  * whose code follows the dispatch tested last, a jump table over the densest run with the cases
  * outside it tested before it, and int selectors whose cases share the high byte or the low byte
- * (the shared byte tested once, the other dispatched) read from registers, from DATA and XDATA
- * variables and through pointers, unsigned chars widened to int, and values held in registers
- * across a switch in a loop. Each value just outside a range and each value that matches a case
+ * (the shared byte tested once, the other dispatched) or lie in more than one high byte (a range
+ * across the end of a low byte or around zero, a dense run with a case in another page), read from
+ * registers, from DATA, IDATA and XDATA variables and through pointers, signed and unsigned chars
+ * widened to int, and values held in registers across a switch in a loop.
+ * Each value just outside a range and each value that matches a case
  * in one byte only is checked too. */
 #include "prog.h"
 
@@ -124,6 +126,46 @@
     }
 }
 
+/* The range runs across the end of a low byte: its high byte changes from 0 to 1. */
+static int page_crossing(unsigned int v)
+{
+    switch (v) {
+    case 0x00FE: case 0x00FF: case 0x0100: case 0x0101: return 1;
+    case 0x0102: return 2;
+    case 0x01FE: return 3;
+    }
+    return 0;
+}
+
+/* The high byte is 0xFF below zero and 0 from zero on; -256 and 255 mix the bytes of the range. */
+static int int_around_zero(int v)
+{
+    switch (v) {
+    case -2: case -1: case 0: case 1: return 1;
+    case -256: return 2;
+    case 255: return 3;
+    default: return 4;
+    }
+}
+
+/* A dense run (0x200 .. 0x209 without 0x208) and a case in the next page. */
+static int int_table_and_outlier(int v)
+{
+    switch (v) {
+    case 0x200: return 70;
+    case 0x201: return 71;
+    case 0x202: return 72;
+    case 0x203: return 73;
+    case 0x204: return 74;
+    case 0x205: return 75;
+    case 0x206: return 76;
+    case 0x207: return 77;
+    case 0x209: return 79;
+    case 0x305: return 80;
+    }
+    return -1;
+}
+
 static int widened_uchar(unsigned char c)
 {
     switch ((unsigned int)c) {
@@ -135,7 +177,20 @@
     return 0;
 }
 
+/* The sign extension gives the cases two high bytes. */
+static int widened_schar(signed char c)
+{
+    switch ((int)c) {
+    case -3: return 1;
+    case -1: return 2;
+    case 1: return 3;
+    case 100: return 4;
+    }
+    return 0;
+}
+
 int data_selector;
+int idata idata_selector;
 int xdata xdata_selector;
 
 static int from_data(void)
@@ -155,6 +210,17 @@
     case -3: return 2;
     case -2: return 3;
     case -1: return 4;
+    }
+    return 0;
+}
+
+/* Both ends of int, and a case sharing its low byte with one of them. */
+static int from_idata(void)
+{
+    switch (idata_selector) {
+    case 0x7FFF: return 1;
+    case MIN_INT: return 2;
+    case 0x00FF: return 3;
     }
     return 0;
 }
@@ -179,6 +245,22 @@
         case 'a': case 'b': case 'c': case 'd': sum += 1; break;
         case 'x': sum += 100; break;
         case 'y': sum -= 1000; break;
+        default: sum += 0x10000L;
+        }
+    }
+    return sum;
+}
+
+/* The same with int elements: both bytes of the selector are read while the sum is held. */
+static long loop_of_int_switches(const int *p, unsigned char n)
+{
+    long sum = 0x10000L;
+    unsigned char i;
+    for (i = 0; i < n; ++i) {
+        switch (p[i]) {
+        case 0x0041: case 0x0042: case 0x0043: sum += 1; break;
+        case 0x0141: sum += 100; break;
+        case -191: sum -= 1000; break; /* 0xFF41 */
         default: sum += 0x10000L;
         }
     }
@@ -315,11 +397,65 @@
     group_end();
 }
 
+static void int_pages(void)
+{
+    static const int words[] = { 0x0041, 0x0141, 0x0043, -191, 0x0241, 0x0042 };
+    group_begin("int cases in several high bytes");
+    CHECK(page_crossing(0x00FD), 0);
+    CHECK(page_crossing(0x00FE), 1);
+    CHECK(page_crossing(0x00FF), 1);
+    CHECK(page_crossing(0x0100), 1);
+    CHECK(page_crossing(0x0101), 1);
+    CHECK(page_crossing(0x0102), 2);
+    CHECK(page_crossing(0x0103), 0);
+    CHECK(page_crossing(0x01FE), 3);
+    CHECK(page_crossing(0x0001), 0);
+    CHECK(page_crossing(0x02FE), 0);
+    CHECK(int_around_zero(-3), 4);
+    CHECK(int_around_zero(-2), 1);
+    CHECK(int_around_zero(-1), 1);
+    CHECK(int_around_zero(0), 1);
+    CHECK(int_around_zero(1), 1);
+    CHECK(int_around_zero(2), 4);
+    CHECK(int_around_zero(-256), 2);
+    CHECK(int_around_zero(255), 3);
+    CHECK(int_around_zero(254), 4);
+    CHECK(int_around_zero(-255), 4);
+    CHECK(int_table_and_outlier(0x1FF), -1);
+    CHECK(int_table_and_outlier(0x200), 70);
+    CHECK(int_table_and_outlier(0x207), 77);
+    CHECK(int_table_and_outlier(0x208), -1);
+    CHECK(int_table_and_outlier(0x209), 79);
+    CHECK(int_table_and_outlier(0x20A), -1);
+    CHECK(int_table_and_outlier(0x305), 80);
+    CHECK(int_table_and_outlier(0x105), -1);
+    CHECK(int_table_and_outlier(0x005), -1);
+    CHECK(widened_schar(-3), 1);
+    CHECK(widened_schar(-2), 0);
+    CHECK(widened_schar(-1), 2);
+    CHECK(widened_schar(0), 0);
+    CHECK(widened_schar(1), 3);
+    CHECK(widened_schar(100), 4);
+    idata_selector = 0x7FFF;
+    CHECK(from_idata(), 1);
+    idata_selector = MIN_INT;
+    CHECK(from_idata(), 2);
+    idata_selector = 0x00FF;
+    CHECK(from_idata(), 3);
+    idata_selector = 0x7F00;
+    CHECK(from_idata(), 0);
+    idata_selector = -1;
+    CHECK(from_idata(), 0);
+    CHECK(loop_of_int_switches(words, 6), 0x10000L + 1 + 100 + 1 - 1000 + 0x10000L + 1);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("switch forms: ranges, tables, int bytes");
     char_ranges();
     char_tables();
     int_bytes();
+    int_pages();
     prog_end();
 }
